Some key and mouse reports that terminals send are decoded as a different input. F1 to F5 on the Linux console type letters, and so do arrow and function keys sent in the SS3 form with a modifier. Keys reported as code points (`CSI u`) yield wrong characters or even arrow keys outside ASCII, and mishandle Shift+Tab, Shift or Ctrl with letters, and modifiers after a sub-parameter. Tilting the wheel sideways scrolls vertically, and side buttons click. These reports should give the key pressed, or nothing where the program has no code for it; tilts and side buttons should carry only the position.

The parser's job is to turn each terminal report into the one key or mouse event that the user made, and to drop whole anything it has no event for. Several well-formed reports break that rule: they are recognised in part, or mapped without checking the range of a number, and the program then receives input nobody gave. That is worse than a dropped key, because a stray letter or click can answer a prompt.

The first case is the SS3 form. The present code takes exactly one byte after `ESC O`, looks it up and always returns 3. Some terminals put the modifier before the letter, so Shift+F1 arrives as `ESC O 2 P`. The byte `2` matches no case, three bytes are consumed, and `P` stays in the buffer, where it is decoded as a typed capital P. Ctrl+Up as `ESC O 5 A` types an A in the same way.

The Linux console has a similar problem with F1 to F5, which it sends as `ESC [ [ A` to `ESC [ [ E`. The second bracket is neither a parameter nor an intermediate byte, so the scan stops on it at once and it becomes the final byte. The switch has no case for it, so the sequence ends one byte early and the letter is typed. This form needs its own check before the general scan, because its real last byte comes after something that looks like a final byte.

The `CSI u` case has the most faults. Apart from 127 and the keys that its Ctrl and Alt branches map, it pushes the reported number unchanged for every positive value, but the number is a Unicode code point, while the program's key codes are code page 437 characters up to 255 and scan codes times 256 above that. For `ESC [ 233 u`, which is é, the present code pushes 233, and that is Θ in code page 437. With the conversion it pushes 130. For `ESC [ 18432 u` it pushes 0x4800, which is exactly `key::up`, so a CJK character moves the cursor. With the conversion that character gives no event.

The Alt branch in the same case casts the code to `unsigned char` before calling `altCode`. A code of 353 with modifier 3 is cut to 97, so Alt with š is reported as Alt+A, 0x1E00. I handle code points from 0x80 upwards before any such cast, through `unicodeToCp437`, which the cp437 header documents as returning -1 for a character the set lacks. I clamp that to 0, and the caller treats 0 as no event. I do not send ASCII through that table, because control codes such as Enter and Esc must stay themselves, and the table may well hold only the PC's picture characters for them.

Modifiers on ASCII keys need care too. Today only lowercase letters become control characters, so `ESC [ 65;6 u`, Ctrl+Shift+A with the shifted letter reported, gives 65 instead of 1. Shift is ignored altogether, so `ESC [ 97;2 u` gives a lowercase a, and `ESC [ 9;2 u` gives a plain Tab although `CSI Z` gives 0x0F00 for the same key. I accept both letter cases for Ctrl, and let Shift alone turn a lowercase letter into a capital and Tab into 0x0F00.

I apply the Shift rule only when neither Ctrl nor Alt is held, which matches the precedence that the comment in `pick` states: Ctrl over Alt, and Alt over Shift. Ctrl+Tab and Ctrl+Shift+Tab therefore still give 9. The test masks the modifier with 7, so higher bits that some terminals use for lock keys do not switch the rule off. I leave Shift with digits and punctuation alone, since the shifted symbol depends on the keyboard layout, and guessing would bring back the kind of error I am removing.

The parameter loop has a fault of its own. At the first colon it stops parsing altogether, although a colon separates sub-parameters only within one field. For `ESC [ 97:65;5 u` it reads 97, stops, and never reaches the 5, so Ctrl+A arrives as a plain a. Skipping digits until the next semicolon reads the modifier 5, and the event becomes 1. A sequence like `ESC [ 1;5:1 A` is unaffected, because there the modifier stands before the colon.

On the mouse side, `mouseEvent` treats bit 64 as a vertical wheel step and looks only at bit 0. Values 66 and 67 are sideways tilts of the wheel, yet they now give -1 and +1, so a sideways gesture on a touchpad moves up and down. Bit 128 marks the extra side buttons and is not tested at all: 128 has low bits 0 and is reported as a press of button 0, the left one. I return a position-only event for both, as motion and releases already do. Dropping the report entirely would lose a position that is still valid.

For SS3 I considered just recognising a digit after the `O` and swallowing the rest. That would stop the stray letters but lose the key, although the modifier is right there and `pick` already turns one into a code. The CSI switch holds the mapping from letter to `ExtendedKey`, so I move it into one function, `letterKey`, used by both forms. The plain codes stay the same, and the CSI `default` case has no letters to take over because the switch names them explicitly. `M` stays separate in SS3, since it means Enter there.

The SS3 modifier is the last number before the letter, so resetting the accumulator at each semicolon reads both `5A` and `1;5A` as modifier 5. Without any number the modifier is 0, which `pick` treats as none. I cap the value at 1000 so that a long run of digits cannot overflow. The scan returns 0 while no letter has arrived, so the existing wait for more bytes still applies, but beyond 64 bytes it gives the buffer up.

Broken input must not do new harm. If the parameters of an SS3 sequence are followed by something that cannot be a final byte, such as a new Esc, only the bytes before it are consumed and the Esc starts the next sequence. Without parameters, the third byte is consumed with the prefix as it is today. Likewise, if the byte after `ESC [ [` is not A to E, only three bytes are consumed, as before, and the next byte is decoded on its own.

Tests should feed these sequences to `KeyParser` and compare complete event lists, because the main symptom is an extra event. Useful pins are `ESC [ [ A` giving `key::f1` alone, `ESC O 5 A` and `ESC O 1;5 A` giving `key::ctrlUp`, and `ESC O 2 P` giving 0x5400. The same sequences split after each byte should give the same result. For `CSI u`, 233 should give 130, 18432 nothing, `97:65;5` should give 1, and `9;2` should give 0x0F00.

For the mouse, `ESC [ < 66;10;5 M` and `ESC [ < 128;10;5 M` should give position 10, 5 with no wheel step and no press, next to checks that 64 and 65 still step by -1 and +1. Nothing changes in the class interface, and callers see only different events for these reports. Ordinary keys, plain arrows and the three usual buttons keep their present codes.

@@ -202,6 +202,20 @@
     return {0x3B00 + k, 0x5400 + k, 0x5E00 + k, 0x6800 + k};
 }
 
+// The key that a final letter names, alike in CSI and SS3 sequences; none for other letters.
+std::optional<ExtendedKey> letterKey(char final) {
+    switch (final) {
+        case 'A': return kUp;
+        case 'B': return kDown;
+        case 'C': return kRight;
+        case 'D': return kLeft;
+        case 'H': return kHome;
+        case 'F': return kEnd;
+        case 'P': case 'Q': case 'R': case 'S': return functionKey(final - 'P' + 1);
+        default: return std::nullopt;
+    }
+}
+
 // xterm modifier parameter: 1 + (shift 1, alt 2, ctrl 4).
 int pick(const ExtendedKey& k, int modifier) {
     // A modifier of 1, or none, means no modifier; Ctrl wins over Alt, and Alt over Shift. A
@@ -230,6 +244,29 @@
     return 0;
 }
 
+// The key code for a key reported as a Unicode code point with an xterm modifier; 0 when the
+// program has no code for it.
+int codePointKey(int codePoint, int modifier) {
+    if (codePoint == 127) return key::backspace;
+    // Beyond ASCII only the characters of code page 437 exist. Larger numbers must not pass
+    // through, since key codes from 256 up are scan codes: 0x4800 would be the Up key.
+    if (codePoint >= 0x80) return std::max(unicodeToCp437(static_cast<char32_t>(codePoint)), 0);
+    int m = modifier > 1 ? modifier - 1 : 0;
+    auto c = static_cast<unsigned char>(codePoint);
+    bool lower = c >= 'a' && c <= 'z';
+    bool upper = c >= 'A' && c <= 'Z';
+    if ((m & 4) && (lower || upper)) return c & 0x1F;
+    if (m & 2) {
+        if (int alt = altCode(c)) return alt;
+    }
+    // Shift counts only without Ctrl and Alt; Shift+Tab has the code that CSI Z gives.
+    if ((m & 7) == 1) {
+        if (c == key::tab) return 0x0F00;
+        if (lower) return c - 'a' + 'A';
+    }
+    return c;
+}
+
 InputEvent keyEvent(int code) {
     InputEvent e;
     e.code = code;
@@ -238,15 +275,17 @@
 
 // A mouse report's button byte (after the 32 of X10 is taken off).
 InputEvent mouseEvent(int b, int x, int y, bool release) {
-    // Bit 64 marks a wheel step, with bit 0 choosing +1. Motion (bit 32), a release or button
-    // value 3 yields an event that carries only the position. Values 0, 1 and 2 map to buttons 0,
-    // 2 and 1.
+    // Bit 128 marks the extra side buttons, which the program does not know. Bit 64 marks the
+    // wheel: bit 1 is set when it is tilted sideways, else bit 0 chooses +1. Side buttons, tilts,
+    // motion (bit 32), a release or button value 3 yield an event that carries only the position.
+    // Values 0, 1 and 2 map to buttons 0, 2 and 1.
     InputEvent e;
     e.kind = InputEvent::Kind::mouse;
     e.x = x;
     e.y = y;
+    if (b & 128) return e;
     if (b & 64) {
-        e.wheel = (b & 1) ? 1 : -1;
+        if (!(b & 2)) e.wheel = (b & 1) ? 1 : -1;
         return e;
     }
     if (b & 32 || release || (b & 3) == 3) return e;
@@ -302,6 +341,14 @@
                 int btn = u(3) - 32;
                 out.push_back(mouseEvent(btn, u(4) - 32, u(5) - 32, (btn & 3) == 3));
                 return 6;
+            }
+            // The Linux console sends F1 to F5 as a second '[' and a letter from 'A' to 'E'. Before
+            // any other byte the two brackets are dropped and that byte is decoded on its own.
+            if (b[2] == '[') {
+                if (b.size() < 4) return 0;
+                if (b[3] < 'A' || b[3] > 'E') return 3;
+                out.push_back(keyEvent(key::function(b[3] - 'A' + 1)));
+                return 4;
             }
             // Skips parameter bytes, then intermediate bytes, to reach the final byte.
             size_t i = 2;
@@ -334,18 +381,20 @@
             // events.
             if (!params.empty() && (params[0] == '?' || params[0] == '>' || params[0] == '=')) return used;
             // num[1] defaults to 1, meaning no modifier, and the first digit of a field replaces
-            // that default. "1;5A" gives num {1, 5} and so Ctrl+Up. A colon ends the parsing, so
-            // sub-parameters are ignored.
+            // that default. "1;5A" gives num {1, 5} and so Ctrl+Up. A colon starts sub-parameters,
+            // which are skipped up to the next field: "97:65;5u" gives num {97, 5}.
             int num[2] = {0, 1};
             int k = 0;
             bool sawDigit = false;
+            bool inSubParameter = false;
             for (char ch : params) {
                 if (ch == ';') {
                     if (++k > 1) break;
                     sawDigit = false;
+                    inSubParameter = false;
                 } else if (ch == ':') {
-                    break;
-                } else if (ch >= '0' && ch <= '9') {
+                    inSubParameter = true;
+                } else if (!inSubParameter && ch >= '0' && ch <= '9') {
                     if (!sawDigit) num[k] = 0;
                     sawDigit = true;
                     if (num[k] < 100000) num[k] = num[k] * 10 + (ch - '0');
@@ -353,31 +402,17 @@
             }
             int mod = num[1];
             switch (final) {
-                case 'A': out.push_back(keyEvent(pick(kUp, mod))); break;
-                case 'B': out.push_back(keyEvent(pick(kDown, mod))); break;
-                case 'C': out.push_back(keyEvent(pick(kRight, mod))); break;
-                case 'D': out.push_back(keyEvent(pick(kLeft, mod))); break;
-                case 'H': out.push_back(keyEvent(pick(kHome, mod))); break;
-                case 'F': out.push_back(keyEvent(pick(kEnd, mod))); break;
+                case 'A': case 'B': case 'C': case 'D': case 'H': case 'F':
                 case 'P': case 'Q': case 'R': case 'S':
-                    out.push_back(keyEvent(pick(functionKey(final - 'P' + 1), mod)));
+                    if (const auto letter = letterKey(final)) out.push_back(keyEvent(pick(*letter, mod)));
                     break;
                 // CSI Z, sent for Shift+Tab.
                 case 'Z': out.push_back(keyEvent(0x0F00)); break;
-                // The first number is the key's code point, and 127 becomes Backspace. Ctrl with a
-                // lowercase letter gives its control character, so 'c' with modifier 5 gives 3;
-                // Alt with a letter or digit gives its altCode. Codes of 0 or below produce
-                // nothing.
-                case 'u': {
-                    int code = num[0];
-                    int m = mod > 1 ? mod - 1 : 0;
-                    if (code == 127) code = key::backspace;
-                    if ((m & 4) && code >= 'a' && code <= 'z') code &= 0x1F;
-                    else if ((m & 2) && altCode(static_cast<unsigned char>(code))) code = altCode(static_cast<unsigned char>(code));
-                    if (code > 0 && code < 256) out.push_back(keyEvent(code));
-                    else if (code >= 256) out.push_back(keyEvent(code));
+                // The first number is the key's code point, so 'c' with modifier 5 gives 3. Keys
+                // without a code in the program produce nothing.
+                case 'u':
+                    if (int code = codePointKey(num[0], mod)) out.push_back(keyEvent(code));
                     break;
-                }
                 // In this form 11..15 are F1..F5, 17..21 are F6..F10, and 23 and 24 are F11 and
                 // F12; "17~" is F6. Unknown numbers are consumed silently.
                 case '~': {
@@ -402,22 +437,24 @@
             }
             return used;
         }
-        // This form carries no modifiers, and an unknown third byte is still consumed with the
-        // prefix.
+        // Mostly a single letter follows, but some terminals put the modifier before it: both
+        // "5A" and "1;5A" are Ctrl+Up, so the last number counts. An unknown letter is consumed
+        // with what precedes it.
         if (c1 == 'O') {
-            if (b.size() < 3) return 0;
-            switch (b[2]) {
-                case 'A': out.push_back(keyEvent(key::up)); break;
-                case 'B': out.push_back(keyEvent(key::down)); break;
-                case 'C': out.push_back(keyEvent(key::right)); break;
-                case 'D': out.push_back(keyEvent(key::left)); break;
-                case 'H': out.push_back(keyEvent(key::home)); break;
-                case 'F': out.push_back(keyEvent(key::end)); break;
-                case 'M': out.push_back(keyEvent(key::enter)); break;
-                case 'P': case 'Q': case 'R': case 'S': out.push_back(keyEvent(key::function(b[2] - 'P' + 1))); break;
-                default: break;
-            }
-            return 3;
+            int mod = 0;
+            size_t i = 2;
+            for (; i < b.size() && ((b[i] >= '0' && b[i] <= '9') || b[i] == ';'); ++i) {
+                mod = b[i] == ';' ? 0 : std::min(mod * 10 + (b[i] - '0'), 1000);
+            }
+            if (i >= b.size()) return b.size() > 64 ? b.size() : 0;
+            // Numbers without a final byte after them are dropped, and that byte is decoded next.
+            if (i > 2 && (u(i) < 0x40 || u(i) > 0x7E)) return i;
+            if (b[i] == 'M') {
+                out.push_back(keyEvent(key::enter));
+            } else if (const auto letter = letterKey(b[i])) {
+                out.push_back(keyEvent(pick(*letter, mod)));
+            }
+            return i + 1;
         }
         // These strings end at BEL or at Esc backslash. An Esc followed by anything else ends the
         // string without being consumed, so it starts the next sequence. A string past 4096 bytes
